When an Administrator profile change is relayed to the members, the manager updates the account it has stored for each matching server. If the new password is too long for cluster.conf, or the new user name cannot be stored there, the old value silently stays. The member has answered the change with success, so the administrator sees nothing wrong, yet later requests to it probably fail to log in.

After such a relay, tell the administrator, in the language of the run, which members accepted the request but could not have their new account stored. What is stored, and the existing alert for unreachable servers, should stay as they are.

The manager's relay loop does two jobs. It sends the request to each cluster, and when the page is SetProfileUser and the profile is Administrator, it also brings the stored accounts in line with the query. The order matters, because the request itself still needs the old credentials, as the comment above credentialUpdate says.

The weakness is in the two conditions that guard the assignments. The password is copied only when it is not empty and its size is at most kMaxConfValue, and the user name only when IsStorableConfValue accepts it. When either test refuses a value, the code simply skips that assignment and moves on. The refusal is right, since cluster.conf could not carry the value back, but nobody hears about it.

The member is in a different position. It has received the request, and if it answered with success it has probably taken the new account. From then on the stored account and the real one differ, and later requests from this manager probably fail to authenticate. The administrator then gets the alert about servers that cannot be connected to, which points at the network and not at the stored account.

The mismatch does not heal by itself either. Suppose the user name was refused, so server->user keeps the old name. The next profile change arrives with the member's real name in the user field, the comparison with server->user fails, and that server is skipped. Somebody has to correct the entry by hand, so the moment of the refusal is the right time to say so.

I considered refusing the whole relay when a value cannot be stored. That would change what members receive, and this daemon may already have applied the change to itself, so it would trade one mismatch for another. Relaxing the limits is no option either, because they protect the file format. Reporting the affected members leaves both the relay and the stored values alone and gives the administrator what is needed.

To report a refusal, the update has to return a result. I move the assignments into StoreAccountChange, which returns false when a value was refused, and I collect the query fields in an AccountChange that is filled once before the loop. Reading them once is safe because the query is fixed by the first cgigetval call in the process, so every cluster reads the same text today. A query without a user field still leads to no update, since ReadAccountChange returns false and credentialUpdate becomes false with it.

The two values stay independent, as they are now. Take a stored user admin and a query with user=admin, a passwd of 500 characters and newuser=boss. Under the present lines the stored user becomes boss, the stored password stays, and no message about it is written. Under the new lines the stored result is identical, but StoreAccountChange returns false, and if the member answered with HTTP_OK its ip appears in a second alert.

The other direction works the same way. With a short password and newuser=op%231, the decoded name is op#1, and the cluster.conf rules refuse a '#'. Today the new password is stored beside the old name admin, which is an account the member probably no longer has, and nothing is said. With the change the same pair is stored and the member is named.

Empty fields need care, because they must not raise a false warning. An empty passwd means that the password stays, so it counts as no refusal. For the name, the first condition stays exactly as it is, and a refusal is recorded only when newUser is not empty. A form that sends newuser without a value therefore never produces the warning through that field, whichever way IsStorableConfValue judges an empty text.

Not every refused server belongs in the warning. A member whose request failed has probably kept its old account, which the stored values may still match, and its ip is already in the failures list. The server whose ip equals masterIp is skipped by CCluster::SendHttpRequest, so its state is left over from before this relay and proves nothing. With a null masterIp nothing is sent at all. The condition therefore asks for a masterIp, a different ip and a state of HTTP_OK.

Checking state after the cluster's relay is enough, because HttpRequest sets it to HTTP_OK or HTTP_ERROR on every call and the update loop runs straight after SendHttpRequest for the same cluster. This avoids a new parameter on SendHttpRequest, whose signature is declared in the class header and has to remain as it is.

The new list needs the same bound and the same separator as the failure list. AppendFailure already does exactly that, so I reuse it, but its name would now be wrong for half of its uses. It becomes AppendAddress, and kMaxFailureText becomes kMaxAddressText. Its arithmetic does not change, so the failure list comes out as before, including the "..." that stands in for an address that does not fit.

Writing the line also moves into one helper, WriteAlert, which keeps the format, the ScriptEscape call, the flush and the silence for an empty list or a null out. The failure alert goes first with its present text, and the warning follows as a separate script line. I prefer two lines to one merged text because the remedies differ: one server has to be reached, the other has to have its stored account corrected. The new sentence comes in Spanish, French and English, with English for any other code, and I keep it to plain ASCII so that the page encoding does not matter.

Tests should use a peer that answers 200 with a body. They should pin down that an overlong password and an unstorable name each produce the warning with the peer's ip while the other value is still stored, and that a normal change writes nothing. They should also cover a failing member, which appears only in the failure alert, a master entry with a stale HTTP_OK, which is not named, and an empty newuser field, which causes no warning. A null out must remain harmless while the stored values still follow.

@@ -5,7 +5,8 @@
  * HTTP_ERROR in state. The CCluster loops send to every server but the master and append each
  * state to results. The manager loops do this for every cluster, collect failed addresses into one
  * bounded list shown as a script alert, and, after an Administrator profile change, update the
- * stored credentials.
+ * stored credentials. Members that answered such a change, but whose new credentials cannot be
+ * stored, are named in a second alert.
  */
 #include "cluster/requests/MemberRequests.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-constexpr size_t kMaxFailureText = 4095;
+// Longest address list of one alert.
+constexpr size_t kMaxAddressText = 4095;
 
 // Where a member's requests go: its own address and port, or the local end of its
 // tunnel. False when the port text is no port.
@@ -74,11 +76,13 @@
   return ok;
 }
 
-void AppendFailure(std::string &failures, const std::string &ip) {
-  if (failures.size() >= kMaxFailureText) return;
-  std::string piece = failures.empty() ? ip : ", " + ip;
-  if (failures.size() + piece.size() > kMaxFailureText) piece = failures.empty() ? "..." : ", ...";
-  failures += piece.substr(0, kMaxFailureText - failures.size());
+// Adds one address to the list of an alert; "..." stands in for an address that does not fit.
+void AppendAddress(std::string &addresses, const std::string &ip) {
+  if (addresses.size() >= kMaxAddressText) return;
+  std::string piece = addresses.empty() ? ip : ", " + ip;
+  if (addresses.size() + piece.size() > kMaxAddressText)
+    piece = addresses.empty() ? "..." : ", ...";
+  addresses += piece.substr(0, kMaxAddressText - addresses.size());
 }
 
 std::string QueryValue(const char *name) {
@@ -91,6 +95,56 @@
 bool HasQueryValue(const char *name) {
   std::unique_ptr<char[]> value(cgigetval(name, g_QueryString.c_str()));
   return value != nullptr;
+}
+
+// The change of the Administrator account that a relayed request carries.
+struct AccountChange {
+  std::string user;      // the account that changes
+  std::string password;  // empty: the password stays
+  bool renamed = false;  // the query has a newuser field
+  std::string newUser;
+};
+
+// Reads the change from the query; false when the query has no user field.
+bool ReadAccountChange(AccountChange &change) {
+  if (!HasQueryValue("user")) return false;
+  change.user = QueryValue("user");
+  change.password = QueryValue("passwd");
+  change.renamed = HasQueryValue("newuser");
+  change.newUser = QueryValue("newuser");
+  return true;
+}
+
+// Takes the change into the server's stored account. False when cluster.conf cannot hold a new
+// value: that value stays as it was, and the other one is still taken.
+bool StoreAccountChange(CServer &server, const AccountChange &change) {
+  bool stored = change.password.size() <= klv::cluster::kMaxConfValue;
+  // An empty password leaves the member's password as it is, so the stored one stays.
+  if (stored && !change.password.empty()) server.password = change.password;
+  if (change.renamed && klv::cluster::IsStorableConfValue(change.newUser)) {
+    server.user = change.newUser;
+  } else if (!change.newUser.empty()) {
+    stored = false;
+  }
+  return stored;
+}
+
+// The sentence that opens the line of members whose new account could not be stored.
+const char *StaleAccountSentence(const std::string &language) {
+  if (language == "esp")
+    return "Aviso, No se puede guardar la cuenta nueva de los siguientes servidores: ";
+  if (language == "fra")
+    return "Attention, On ne peut pas enregistrer le nouveau compte de ces serveurs: ";
+  return "Warning, Unable to store the new account of the following servers: ";
+}
+
+// One script line that alerts the addresses; nothing for an empty list or a null out.
+void WriteAlert(FILE *out, const char *sentence, const std::string &addresses) {
+  if (addresses.empty() || !out) return;
+  // The address list is escaped for the script string; the opening sentence is a fixed literal.
+  fprintf(out, "<script>alert(\"%s%s\");</script>\n", sentence,
+          klv::foundation::ScriptEscape(addresses).c_str());
+  fflush(out);
 }
 
 }  // namespace
@@ -143,7 +197,7 @@
   if (!masterIp) return;
   for (CServer *server : *this) {
     if (server->ip == masterIp) continue;
-    if (!server->HttpRequest(flag, "1", path) && failures) AppendFailure(*failures, server->ip);
+    if (!server->HttpRequest(flag, "1", path) && failures) AppendAddress(*failures, server->ip);
     server->results.push_back(server->state);
   }
 }
@@ -183,31 +237,26 @@
   page = page.substr(0, page.find('?'));
   // Relaying a change of the Administrator account: the members' stored account follows,
   // after the request (which still needs the old credentials) has been sent.
-  bool credentialUpdate = page == "SetProfileUser" && QueryValue("profile") == "Administrator";
+  AccountChange change;
+  bool credentialUpdate = page == "SetProfileUser" && QueryValue("profile") == "Administrator" &&
+                          ReadAccountChange(change);
   std::string failures;
+  std::string staleAccounts;
   for (CCluster *cluster : *this) {
     cluster->SendHttpRequest(flag, path, masterIp, &failures);
-    if (!credentialUpdate || !HasQueryValue("user")) continue;
-    std::string user = QueryValue("user");
-    std::string password = QueryValue("passwd");
-    bool newUser = HasQueryValue("newuser");
-    std::string newUserName = QueryValue("newuser");
+    if (!credentialUpdate) continue;
     for (CServer *server : *cluster) {
       // Only servers whose stored user equals the query's user change. The update runs after this
       // cluster's relay, so each request went out with the stored credentials.
-      if (server->user != user) continue;
-      // An empty password leaves the member's password as it is, so the stored one stays.
-      if (!password.empty() && password.size() <= klv::cluster::kMaxConfValue)
-        server->password = password;
-      if (newUser && klv::cluster::IsStorableConfValue(newUserName)) server->user = newUserName;
+      if (server->user != change.user || StoreAccountChange(*server, change)) continue;
+      // Only a member that answered this relay is named: a failed one is in failures already, and
+      // the state of the master, which is not called, is an old one.
+      if (masterIp && server->ip != masterIp && server->state == "HTTP_OK")
+        AppendAddress(staleAccounts, server->ip);
     }
   }
-  if (failures.empty() || !out) return;
-  // The failure list is escaped for the script string; the opening sentence is a fixed literal.
-  fprintf(out, "<script>alert(\"%s%s\");</script>\n",
-          klv::cluster::RelayFailureSentence(g_Language),
-          klv::foundation::ScriptEscape(failures).c_str());
-  fflush(out);
+  WriteAlert(out, klv::cluster::RelayFailureSentence(g_Language), failures);
+  WriteAlert(out, StaleAccountSentence(g_Language), staleAccounts);
 }
 
 void CClusterManager::sendPutHttpAllClusters(bool flag, const char *path, const char *masterIp,
